The main menu tests check much of the behaviour in one instance or one direction only. The mill turned backwards gets a single short step, only silver stands for "not gold", and the shelf overlap is entered only from the first place. On the logo, no check separates a release over it from a hover or a release beside it, and a link file holding a bare address is not tried.

Please cover these other sides, along with a longer run of the blink, sway from another rest place, the fade's end and the unlit logo picture. PATH should also be restored however the logo test ends.

The tests here pin the arithmetic of the menu with single samples, and most samples lie on one side of a symmetric rule. A rule that holds on the sampled side and breaks on the other still passes. I want the other sides checked, using only what the headers promise and what the present checks already establish, because every new expectation has to hold with the program as it stands.

The blink is the simplest case. The present lines sample a handful of clocks and state the rule in comments: the tenth of the clock, its low eight bits, modulo 43, with frames 1, 2, 1 at 40, 41 and 42. I turn that rule into a loop over 512 tenths, which is two full runs of the eight-bit count. I read each tenth at its middle, so rounding in the clock cannot push a sample into the neighbouring tenth.

The loop reaches a corner that no sample touches. At 25.55 s the tenth is 255, and 255 modulo 43 is 40, so the frame is 1; at 25.65 s the count is 0 again and the frame is 0. The present lines check only the second of these. A blink cut off at the wrap is therefore expected behaviour, and the loop records it instead of leaving it to be rediscovered.

For the sway, the waist check uses the same rest place of 100, 200 as the lines before it. The header describes the result as the rest place moved by the sway tables, so the displacement should not depend on where the point rests. I compare the body's sixteen grid points from the origin with the same points from the usual rest place, at a clock of 2.5. A tolerance of 1e-4 leaves room for float rounding near 200. I do not assert table values that no present check gives me.

The mill has the clearest gap. Backwards, the only check is that one step of 0.01 s from -3 gives something greater than -3. A result of 5 would satisfy that, although it lies far past the idle speed of 0.4. The header says a step never goes past the idle speed, so I run the wheel from -10 for 600 frames and require that it never falls back and never exceeds `kMillIdleSpeed`. With those bounds, the same wrong result of 5 fails at once.

At the end of that run I expect the speed to be within 1e-3 of the idle speed, not equal to the last bit. The approach from below may round differently from the approach from above, and the exact last bit is not something the menu promises. I also add one frame of five seconds from each side, since a stalled frame is where a simple relaxation step would overshoot. A frame of zero length must leave 10 as it is, which agrees with the cap checks that already use a zero step.

For the medals, the present list ends as gold followed by silver, so `AllGold` is false because of the last entry. An implementation that looked only at the last result would pass. I first make the second entry gold and expect true, then put each of the three lesser results in each of the two positions, expecting false, and true again once gold is restored. `LEVEL_PASS_NO_RESULT` matters here, because its value is -1 and a level without a stored result must not count as gold.

On the shelf, the lines I extend end with the first frame after the mouse leaves, where `hoverTime` is `reached * 2.0f / 0.4f - 0.25f`. With a reached glow of about 0.354, that is about 1.52 s. I carry on for three more seconds in steps of 0.01 s and expect the glow to be within 0.01 of zero. The tolerance is deliberate: the test should pin that the preview disappears, not how the last small step is clamped.

The overlap between the two places runs from 40 to 60 in x. I add the mirror case: the mouse starts at 80, in the second place alone, and moves to 50. The first place must stay dark, and the second, after two frames of 0.5 s, must have half of `kMaxGlow`, which is 0.2. Then the mouse moves to 20. The entry's header says a place may take the hover when no other place held it last frame, so the first place may have to wait one frame. I therefore give it two frames before expecting it to be hovered.

The logo draws one quad while hovered, and that quad is all the present lines check. They would accept the same picture in both states. `RecordingScene` already reports the texture of a capture's first draw, so I remember it for the hovered logo and require a different one when the mouse is at 41, 20. The two pictures are separate files, so their textures should have separate ids.

For the link, I need to show that a hover, or a release beside the logo, does nothing. Waiting for a program that never starts would be slow and would prove little. The refusal gives a better signal: a file holding a `file:` address is refused with a log line, and the present check already finds that line straight after `Update`. So I hover inside the logo and release at 41, 20, expect the line to be missing, then release at 10, 10 and expect it. After that, the web address must still open as it does today.

The header also allows the link file to hold the bare address, which has no check. I write the same example address without the shortcut lines, call `OpenLink` directly and expect true as well as the address itself. This needs a second wait for the fake program, so I put the fake into a small class. Its `Take` waits up to about two seconds, reads the address and deletes the output file, so the second wait cannot succeed on what the first launch left behind.

That class also settles the environment. The present test sets `PATH` by hand and puts it back by hand many lines later, so an exception in between would leave the fake folder on the path for whatever test runs next in the process. If `PATH` was unset to begin with, it would come back as an empty string. `TestSupport::ScopedVariable` exists for exactly this, so I hold one as a member, declared after the output path because the value it receives is computed from a script that needs that path. The fake then lasts until the end of the logo test, which is harmless for the missing-file check that follows.

I considered splitting the logo test in two, but both halves would need the same pictures, scene and sprite manager, and the sequence reads well as one. The filesystem alias moves up to the shared helpers because the class needs it too. I include the map and string headers since the file names both types itself. The existing expectations all stay, with the two moved ones still comparing the same log line and the same address.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "Game/GameInfo.h"
@@ -26,6 +28,12 @@
     EXPECT_EQ(MainMenu::EyeFrameAt(8.35f), 1); // 83 is 40 again
     // Only the low eight bits of the tenths count: at 25.6 s the count starts again from 0.
     EXPECT_EQ(MainMenu::EyeFrameAt(25.65f), 0);
+    // The same rule over two whole runs of the count, each tenth read at its middle.
+    for (int tenth = 0; tenth < 512; ++tenth) {
+        const int step = (tenth & 0xFF) % 43;
+        const int frame = step == 41 ? 2 : (step == 40 || step == 42) ? 1 : 0;
+        EXPECT_EQ(MainMenu::EyeFrameAt((float(tenth) + 0.5f) * 0.1f), frame) << "tenth " << tenth;
+    }
 }
 
 TEST(MainMenuMotion, TheGirlSwaysByTheTablesAtTheClock)
@@ -43,6 +51,15 @@
     EXPECT_FLOAT_EQ(p.y, 200.0f + 0.9f * std::sin(1.5f));
     for (uint16_t j = 0; j < 4; ++j)
         EXPECT_FLOAT_EQ(MainMenu::Sway(MainMenu::kSkirt, j, 0, rest, 1.0f).x, 100.0f);
+    // The tables give an offset: a point moves by the same whatever its rest place.
+    for (uint16_t i = 0; i < 4; ++i) {
+        for (uint16_t j = 0; j < 4; ++j) {
+            const Vector2 offset = MainMenu::Sway(MainMenu::kBody, i, j, Vector2(), 2.5f);
+            p = MainMenu::Sway(MainMenu::kBody, i, j, rest, 2.5f);
+            EXPECT_NEAR(p.x, rest.x + offset.x, 1e-4f);
+            EXPECT_NEAR(p.y, rest.y + offset.y, 1e-4f);
+        }
+    }
 }
 
 TEST(MainMenuMotion, TheMillRelaxesToItsIdleSpeedWithoutOvershootOrOverflow)
@@ -58,8 +75,21 @@
         previous = speed;
     }
     EXPECT_FLOAT_EQ(speed, MainMenu::kMillIdleSpeed);
-    // Backwards it comes up to the idle speed the same way; no speed passes the cap.
+    // Backwards it comes up to the idle speed the same way.
     EXPECT_GT(MainMenu::RelaxMill(-3.0f, 0.01f), -3.0f);
+    speed = previous = -10.0f;
+    for (int i = 0; i < 600; ++i) {
+        speed = MainMenu::RelaxMill(speed, 1.0f / 60.0f);
+        ASSERT_GE(speed, previous);
+        ASSERT_LE(speed, MainMenu::kMillIdleSpeed);
+        previous = speed;
+    }
+    EXPECT_NEAR(speed, MainMenu::kMillIdleSpeed, 1e-3f);
+    // A stalled frame does not throw it past the idle speed from either side; no time changes nothing.
+    EXPECT_GE(MainMenu::RelaxMill(10.0f, 5.0f), MainMenu::kMillIdleSpeed);
+    EXPECT_LE(MainMenu::RelaxMill(-10.0f, 5.0f), MainMenu::kMillIdleSpeed);
+    EXPECT_FLOAT_EQ(MainMenu::RelaxMill(10.0f, 0.0f), 10.0f);
+    // No speed passes the cap.
     EXPECT_FLOAT_EQ(MainMenu::RelaxMill(1e30f, 0.0f), MainMenu::kMillMaxSpeed);
     EXPECT_FLOAT_EQ(MainMenu::RelaxMill(-1e30f, 0.0f), -MainMenu::kMillMaxSpeed);
     EXPECT_TRUE(std::isfinite(MainMenu::RelaxMill(1e30f, 1.0f)));
@@ -75,6 +105,17 @@
     EXPECT_TRUE(MainMenu::AllGold());
     info.GetLevelResults().push_back(LEVEL_PASS_SILVER);
     EXPECT_FALSE(MainMenu::AllGold());
+    info.GetLevelResults()[1] = LEVEL_PASS_GOLD;
+    EXPECT_TRUE(MainMenu::AllGold());
+    // Each lesser result counts against it, at the front of the list as at its end.
+    for (LevelPassType result : {LEVEL_PASS_NO_RESULT, LEVEL_PASS_NONE, LEVEL_PASS_SILVER}) {
+        for (uint32_t level = 0; level < 2; ++level) {
+            info.GetLevelResults()[level] = result;
+            EXPECT_FALSE(MainMenu::AllGold()) << "result " << int(result) << " at " << level;
+            info.GetLevelResults()[level] = LEVEL_PASS_GOLD;
+            EXPECT_TRUE(MainMenu::AllGold());
+        }
+    }
 }
 
 namespace {
@@ -91,6 +132,40 @@
     shelf[1].hitRect = Rect(40.0f, 0.0f, 100.0f, 40.0f);
     return shelf;
 }
+
+namespace fs = std::filesystem;
+
+// A fake xdg-open first on the path while it lives, which writes down the address it was given.
+class FakeOpener {
+public:
+    FakeOpener() : mOut(fs::absolute("opened.txt").string()), mPath("PATH", Install().c_str()) {}
+
+    // Waits about two seconds at most for an address and forgets it again ("" when none came).
+    std::string Take()
+    {
+        for (int i = 0; i < 200 && !fs::exists(mOut); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::string address = TestSupport::ReadFile(mOut);
+        fs::remove(mOut);
+        return address;
+    }
+
+private:
+    // Writes the script; the search path with its folder in front.
+    std::string Install() const
+    {
+        fs::create_directories("fakebin");
+        fs::remove(mOut);
+        TestSupport::WriteFile("fakebin/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + mOut + ".part'\nmv '" +
+                                                       mOut + ".part' '" + mOut + "'\n");
+        fs::permissions("fakebin/xdg-open", fs::perms::owner_all);
+        const char* path = std::getenv("PATH");
+        return fs::absolute("fakebin").string() + ":" + (path ? path : "");
+    }
+
+    std::string mOut; // before mPath, whose value Install makes with it
+    TestSupport::ScopedVariable mPath;
+};
 
 } // namespace
 
@@ -121,6 +196,24 @@
     MainMenu::UpdatePreviews(shelf, Vector2(500.0f, 20.0f), 0.25f);
     EXPECT_EQ(shelf[0].hovered, 0);
     EXPECT_NEAR(shelf[0].hoverTime, reached * 2.0f / 0.4f - 0.25f, 1e-5f);
+    // The fade goes on down to nothing.
+    for (int i = 0; i < 300; ++i)
+        MainMenu::UpdatePreviews(shelf, Vector2(500.0f, 20.0f), 0.01f);
+    EXPECT_NEAR(shelf[0].glow, 0.0f, 0.01f);
+
+    // From the second place into the overlap: only the second glows.
+    auto second = TwoPlaces();
+    MainMenu::UpdatePreviews(second, Vector2(80.0f, 20.0f), 0.5f);
+    MainMenu::UpdatePreviews(second, Vector2(50.0f, 20.0f), 0.5f);
+    EXPECT_EQ(second[0].hovered, 0);
+    EXPECT_FLOAT_EQ(second[0].glow, 0.0f);
+    EXPECT_EQ(second[1].hovered, 1);
+    EXPECT_FLOAT_EQ(second[1].glow, RewardShelfEntry::kMaxGlow * 0.5f);
+    // On into the first alone: it takes over, at the latest in the frame after the second let go.
+    MainMenu::UpdatePreviews(second, Vector2(20.0f, 20.0f), 0.25f);
+    MainMenu::UpdatePreviews(second, Vector2(20.0f, 20.0f), 0.25f);
+    EXPECT_EQ(second[0].hovered, 1);
+    EXPECT_EQ(second[1].hovered, 0);
 
     // Into the overlap from outside: both light up.
     auto fresh = TwoPlaces();
@@ -145,7 +238,6 @@
     TestFiles files;
     RecordingScene scene;
     SpriteManager sprites;
-    namespace fs = std::filesystem;
 
     MenuLogo missing;
     missing.Load();
@@ -163,28 +255,28 @@
     logo.Update(Vector2(40.0f, 20.0f), false); // the edges count
     EXPECT_TRUE(logo.IsHovered());
     EXPECT_EQ(scene.Capture([&] { logo.Draw(); }).size(), 4u);
+    const int lit = scene.LastTextureId();
     logo.Update(Vector2(41.0f, 20.0f), false);
     EXPECT_FALSE(logo.IsHovered());
-
-    // A fake xdg-open first on the path writes down what it was given.
-    fs::create_directories("fakebin");
-    const std::string out = fs::absolute("opened.txt").string();
-    std::remove(out.c_str());
-    TestSupport::WriteFile("fakebin/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + out + ".part'\nmv '" + out +
-                                                   ".part' '" + out + "'\n");
-    fs::permissions("fakebin/xdg-open", fs::perms::owner_all);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (fs::absolute("fakebin").string() + ":" + oldPath).c_str(), 1);
-
+    EXPECT_EQ(scene.Capture([&] { logo.Draw(); }).size(), 4u);
+    EXPECT_NE(scene.LastTextureId(), lit);
+
+    // The refusal shows when the link is followed: not on a hover, nor on a release beside the logo.
+    FakeOpener opener;
+    const std::string refusal = "website.url holds no single web address: the logo opens nothing";
     TestSupport::WriteFile("website.url", "[InternetShortcut]\nURL=file:///etc/passwd\n");
+    logo.Update(Vector2(10.0f, 10.0f), false);
+    logo.Update(Vector2(41.0f, 20.0f), true);
+    EXPECT_FALSE(log.Has(refusal));
     logo.Update(Vector2(10.0f, 10.0f), true);
-    EXPECT_TRUE(log.Has("website.url holds no single web address: the logo opens nothing"));
+    EXPECT_TRUE(log.Has(refusal));
     TestSupport::WriteFile("website.url", "[InternetShortcut]\nURL=https://example.org/farm\n");
     logo.Update(Vector2(10.0f, 10.0f), true);
-    for (int i = 0; i < 200 && !fs::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    setenv("PATH", oldPath.c_str(), 1);
-    EXPECT_EQ(TestSupport::ReadFile(out), "https://example.org/farm");
+    EXPECT_EQ(opener.Take(), "https://example.org/farm");
+    // The bare address does as well as a shortcut.
+    TestSupport::WriteFile("website.url", "https://example.org/farm");
+    EXPECT_TRUE(MenuLogo::OpenLink("website.url"));
+    EXPECT_EQ(opener.Take(), "https://example.org/farm");
     std::remove("website.url");
     EXPECT_FALSE(MenuLogo::OpenLink("website.url"));
     EXPECT_EQ(asserts.Count(), 0u);
